When a screenshot does not fit, the check prints the first few differing pixels and a total, and that does not show how far the fault spreads or how wrong the colours are. For the bars and for the picture's pixels, please also report the area that holds the differences and the largest channel difference. A screenshot without such differences should print nothing extra.

`Differences::add` receives the position, the colour found and the colour wanted for each mismatch, but it keeps only `count`. The coordinates and colours are printed while `++count <= REPORTED` holds, and after that they are discarded. The pixels are probably visited row by row, so the first few reports tend to sit next to each other at the top of the fault. They look the same whether a small spot or a whole bar is wrong, and the total gives a quantity but no shape.

`add` already has what is needed, so I gather the extent there: `left`, `top`, `right` and `bottom` grow with each difference, and `worst` keeps the largest absolute channel difference. Raising `REPORTED` would print more neighbouring pixels and still not show where the fault ends. A new `summary` method prints one line in the form X,Y,W,H, the form in which the header comment will describe it, so the area can be compared directly with rectangles given that way. The largest channel difference separates a slight rounding error from content that is plainly wrong.

Suppose a bar shows 0,0,8 instead of black down the column x = 0, from y = 0 to y = 599. Today the output is a few lines starting with "bar at 0,0: 0,0,8, want 0,0,0", and the tally says 600. With the new code the same output also contains "bar differences within 0,0,1,600, off by up to 8 in one channel", which identifies a strip one pixel wide. A single bar pixel at 10,20 showing 255,0,0 gives the area 10,20,1,1 and a largest difference of 255.

The first difference needs care, because the corner fields start at 0 and a minimum taken against 0 would always stay there. Each corner comparison therefore also accepts the value when `count == 0`, which means the corners have to be updated before `++count`. Both corners are inclusive, so width and height need the extra 1. `summary` prints nothing while `count` is 0, so a run without differences in the bars or the picture's pixels gains no output. Soft edges have their own counters, `soft` and `edges`, and do not describe one wrong pixel with one wanted colour, so I leave them as they are.

I print both summaries just before the tally, so the tally still follows them and its wording does not change. The counting and the condition for the detailed reports also stay the same, so the verdict should not be affected. A test should pin down a single difference away from the origin, which catches a corner stuck at 0, and two differences where the second lies further left and lower than the first. It should also check that a fitting screenshot prints no summary line.

@@ -10,7 +10,9 @@
 //       device pixel of the picture, not only the centres, `smooth` that along
 //       rows at most one device pixel between two picture pixels' centres is a
 //       blend of them (scaled in device pixels, not again by a compositor). Prints the first
-//       differences; exit 0 when the screenshot fits, 1 when not, 2 on misuse.
+//       differences, then for the bars and for the picture's pixels the area that holds
+//       all their differences (X,Y,W,H in the screenshot) and the largest difference in
+//       one channel; exit 0 when the screenshot fits, 1 when not, 2 on misuse.
 #include <allegro.h>
 
 #include <cerrno>
@@ -110,14 +112,34 @@
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
-// Counts a difference and reports the first few.
+// Counts the differences, reports the first few and keeps the area that holds them all.
 struct Differences {
     long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the area, both corners included
+    int worst = 0;                                // the largest difference in one channel
     void add(const char *what, int x, int y, Rgb got, Rgb want)
     {
+        if (count == 0 || x < left)
+            left = x;
+        if (count == 0 || x > right)
+            right = x;
+        if (count == 0 || y < top)
+            top = y;
+        if (count == 0 || y > bottom)
+            bottom = y;
+        for (const int d : {got.r - want.r, got.g - want.g, got.b - want.b})
+            if (std::abs(d) > worst)
+                worst = std::abs(d);
         if (++count <= REPORTED)
             std::printf("%s at %d,%d: %d,%d,%d, want %d,%d,%d\n", what, x, y, got.r, got.g, got.b, want.r, want.g,
                         want.b);
+    }
+    // One line about all of them, nothing when there are none.
+    void summary(const char *what) const
+    {
+        if (count > 0)
+            std::printf("%s differences within %d,%d,%d,%d, off by up to %d in one channel\n", what, left, top,
+                        right - left + 1, bottom - top + 1, worst);
     }
 };
 
@@ -190,6 +212,8 @@
             }
         }
     }
+    bars.summary("bar");
+    pixels.summary("picture");
     std::printf("%ld of the bars' pixels not black, %ld of the picture's %s differ", bars.count, pixels.count,
                 sharp ? "device pixels" : "pixel centres");
     if (!sharp)
